The code that chooses a device channel for each output in usualChannels() and foldedChannels() is harder to follow than the rules it implements. It treats six separate outputs, although the rules are about front, rear and subwoofer pairs. The move of the rear outputs to the side channels relies on a swap of empty entries, and the search for free channels keeps a second record of what is in use. Please simplify this so that the pair rules can be read directly. Every device must keep exactly the channel assignment it gets today.

The rules for placing outputs are stated in terms of pairs: front, rear and subwoofer, each with a left and a right. The code works on six independent entries of a Channels array instead. In usualChannels() I have to match six channelAt() calls to the output order by counting, and in foldedChannels() the return value is left and right written out three times. The results are right, but the structure behind them is only in the comments.

The least obvious step is the fallback for a device with nothing behind. When both RearLeft and RearRight are empty, the code swaps them with SubLeft and SubRight. This gives the side channels to the rear outputs, and it also empties the subwoofer entries, because the swapped-in values are known to be empty. That second effect is essential, since the filling step below depends on it, but a reader has to work it out from the condition.

The filling step has an awkwardness of its own. It builds a std::vector<bool> named taken, sized by device.channels, marks each channel that is already placed, and then has to mark every channel it hands out as well. The channels array already holds all of that information. Keeping a second copy in step with it costs a loop and an extra assignment, and contributes nothing to the answer.

I am going to introduce a small Pair struct with an optional left and right channel, a pairAt() helper that looks up two positions, and an outputOrder() helper that turns three pairs into a Channels array. The output order is then spelled out in one place for both functions. The fallback becomes a choice between two arrangements: front, rear, side if there is a rear channel, and front, side, empty pair if there is not. This is exactly what the swap produces, because the swap only runs when both rear entries are empty.

The filling moves into withFreeChannels(), which takes the array by value and returns it complete. It keeps one counter, next, and advances it while some entry of channels already holds that number. The counter never needs to go back: an entry that has a channel keeps it, so every number below next stays in use. After an output receives next, the following search finds that number in the array and moves on, so no separate marking is needed.

I considered a table of six positions with a loop over it. That would shorten the lookups, but the fallback would still need the swap or some index arithmetic, and foldedChannels() would gain nothing. I also considered passing the taken vector to a helper, which would only move the duplicate record elsewhere. Pairs fit better because the fallback and the folding both act on a left and a right together.

Take a 5.1 device with the channels FL FR C LFE RL RR. Today the fronts get 0 and 1, the rears 4 and 5, and taken leaves 2 and 3 for the subwoofers, so the array is 0, 1, 4, 5, 2, 3. With the pairs, rear holds 4 and 5 and side is empty, so the first arrangement applies. The counter then passes 0 and 1, gives 2 to the left subwoofer and 3 to the right one, and the array is the same. If the last two channels are side left and side right instead, the swap today gives 4 and 5 to the rears, the second arrangement does so directly, and the subwoofers again get 2 and 3.

The folded case is just as direct. A stereo device whose map is front right, then front left gives left the value 1 and right the value 0, so the outputs get 1, 0, 1, 0, 1, 0 both before and after. For a mono device, second is 0 and both sides end on channel 0, whichever position that channel has. The value_or() fallbacks therefore have to stay as they are, applied to each side separately.

Two edge cases deserve care. A device with only one rear channel must not use the fallback, so the test for something behind has to be true if either side of the rear pair is present, which is the negation of today's condition. The new search also has no bound from device.channels. It does not need one: with at least outputCount channels and one output still unplaced, at most five channels are held, so the counter stops at 5 or lower. The existing comment already states that requirement, and it remains true.

The signature and the result of routing() stay as they are, so the device plan that builds its routing from a channel map and the wanted names needs no adjustment. The tests should pin the two six-channel layouts above, six channels without any known position, which must give 0 to 5 in order, a device with a single rear channel, and the reversed stereo map. Those cases cover both arrangements, the filling and the folding.

@@ -13,12 +13,27 @@
 
 using Channels = std::array<std::optional<size_t>, outputCount>;
 
+/// The channels of the left and the right output of one pair.
+struct Pair {
+    std::optional<size_t> left;
+    std::optional<size_t> right;
+};
+
 // Gives the index of the first device channel at that position, or nothing if the device has none
 // there; for a map of front left and front right, FRONT_RIGHT gives 1.
 std::optional<size_t> channelAt(const pa_channel_map &device, pa_channel_position_t position) {
     const pa_channel_position_t *const end = device.map + device.channels;
     const pa_channel_position_t *const found = std::find(device.map, end, position);
     return found == end ? std::nullopt : std::optional<size_t>(found - device.map);
+}
+
+Pair pairAt(const pa_channel_map &device, pa_channel_position_t left, pa_channel_position_t right) {
+    return {channelAt(device, left), channelAt(device, right)};
+}
+
+/// Puts the channels of the three pairs in output order.
+Channels outputOrder(const Pair &front, const Pair &rear, const Pair &sub) {
+    return {front.left, front.right, rear.left, rear.right, sub.left, sub.right};
 }
 
 // Only outputs with a non-empty name look for a channel. An output whose name matches no channel
@@ -33,37 +48,32 @@
     return channels;
 }
 
-/// For a device with a channel for each output.
-Channels usualChannels(const pa_channel_map &device) {
-    // The pairs go in output order: front, rear, then the subwoofer pair from the side positions.
-    Channels channels = {
-        channelAt(device, PA_CHANNEL_POSITION_FRONT_LEFT), channelAt(device, PA_CHANNEL_POSITION_FRONT_RIGHT),
-        channelAt(device, PA_CHANNEL_POSITION_REAR_LEFT),  channelAt(device, PA_CHANNEL_POSITION_REAR_RIGHT),
-        channelAt(device, PA_CHANNEL_POSITION_SIDE_LEFT),  channelAt(device, PA_CHANNEL_POSITION_SIDE_RIGHT)};
-    // If the device has nothing behind, the rear outputs take the side channels instead, and the
-    // subwoofer outputs become unplaced so that they take free channels below.
-    if (!channels[RearLeft] && !channels[RearRight]) {
-        std::swap(channels[RearLeft], channels[SubLeft]);
-        std::swap(channels[RearRight], channels[SubRight]);
-    }
-    // Marks the channels already in use, so that an unplaced output never lands on a channel that
-    // another output holds.
-    std::vector<bool> taken(device.channels);
-    for (const auto &channel : channels) {
-        if (channel) {
-            taken[*channel] = true;
-        }
-    }
+// Places the outputs that have no channel yet, never on a channel that another output holds.
+Channels withFreeChannels(Channels channels) {
+    size_t next = 0;  // every channel below this one is in use
     // Each unplaced output takes the lowest free channel, in output order. For 5.1 (FL FR C LFE RL
     // RR), fronts get 0 and 1, rears 4 and 5, and the subwoofers get 2 and then 3. routing() only
     // comes here with at least outputCount channels, so a free channel always remains.
     for (auto &channel : channels) {
         if (!channel) {
-            channel = static_cast<size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
-            taken[*channel] = true;
+            while (std::find(channels.begin(), channels.end(), next) != channels.end()) {
+                ++next;
+            }
+            channel = next;
         }
     }
     return channels;
+}
+
+/// For a device with a channel for each output.
+Channels usualChannels(const pa_channel_map &device) {
+    const Pair front = pairAt(device, PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT);
+    const Pair rear = pairAt(device, PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT);
+    const Pair side = pairAt(device, PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT);
+    // The side channels go to the subwoofers. If the device has nothing behind, the rear outputs
+    // take them instead, and the subwoofers take free channels.
+    const bool behind = rear.left || rear.right;
+    return withFreeChannels(behind ? outputOrder(front, rear, side) : outputOrder(front, side, Pair()));
 }
 
 /// For a device with fewer channels.
@@ -71,9 +81,9 @@
     // A mono device sends both sides to channel 0. Otherwise front left and front right are used
     // where present, else channels 0 and 1.
     const size_t second = device.channels > 1 ? 1 : 0;
-    const size_t left = channelAt(device, PA_CHANNEL_POSITION_FRONT_LEFT).value_or(0);
-    const size_t right = channelAt(device, PA_CHANNEL_POSITION_FRONT_RIGHT).value_or(second);
-    return {left, right, left, right, left, right};
+    const Pair front = pairAt(device, PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT);
+    const Pair shared = {front.left.value_or(0), front.right.value_or(second)};
+    return outputOrder(shared, shared, shared);
 }
 
 }  // namespace
